When a module that the packaging tests expect has no deliverable of the same name, the tests read through an invalid iterator instead of failing. The count comparison can also pass although the names differ. A mismatch between expected modules and deliverables should show up as an ordinary test failure that gives the names involved, so that a rename or omission is easy to trace.

Both places that need a built image search `kDeliverables` with `std::find_if` and dereference the result in the same expression. When no deliverable has the wanted name, the search returns `kDeliverables.end()`, and dereferencing that is undefined behaviour. `d` is then a reference to something that is not a `Deliverable`, and `ReadBytes(d.image)` works on whatever lies there. The likely result is a crash of the test program, which says nothing about the module at fault and takes the remaining tests down with it.

The check `EXPECT_EQ(seen.size(), kDeliverables.size())` does not cover this. It runs only after the loop, so a PE32 module without a deliverable has already gone through the bad dereference. It also compares only counts. A module with a TE image never reaches the PE32 branch, so nothing in that loop looks up its deliverable by name. If such a deliverable is renamed, the counts still agree and this test passes.

Take `LanSleepSmm` as an expected name while its deliverable is called `LanWakeSmm`. Today the search yields `end()` and the test reads through it. With the iterator kept in `built` and asserted first, the test stops with "no deliverable is named LanSleepSmm". For the count, suppose `seen` is {BoardPpiPei, LanSleepSmm} and the deliverables are BoardInfoPei and LanSleepSmm. The sizes are 2 and 2, so the present check is satisfied, whereas a comparison of the two name sets fails and gtest prints both sets.

I keep the search where it is and assert on the iterator, because both callers already sit in test bodies where a fatal assertion simply returns. `ASSERT_TRUE(built != kDeliverables.end())` suits this better than `ASSERT_NE`, which would try to print iterators that carry no useful text. The assertion has to be fatal, since an `EXPECT` would go on to the dereference. Its cost is that the first missing PE32 deliverable ends that test before the set comparison runs, but the message already names the module. `d` stays a reference to the found entry, so the statements that read `d.image` keep their form.

The size comparison has to stay next to the new set comparison. A set drops duplicates, so one of two deliverables with the same name would disappear from it, while the count still exposes them. The set is filled with `emplace(d.name)`, which builds a `std::string` from the stored name whether that is a string or a view. With matching lists the added checks hold: every name is found, and distinct names in equal number that are all present on both sides make equal sets. These assertions are themselves the tests, so what they need to pin down is both directions of the mismatch: an expected module without a deliverable, and a deliverable that no expected module accounts for.

@@ -220,8 +220,12 @@
       } else if (s->Get("Subtype") == "Version") {
         EXPECT_EQ(s->Get("Version string"), SourceDefine(m.name, "VERSION_STRING"));
       } else if (s->Get("Subtype") == "PE32 image") {
-        const auto& d = *std::find_if(kDeliverables.begin(), kDeliverables.end(),
-                                      [&](const Deliverable& x) { return x.name == m.name; });
+        const auto built = std::find_if(kDeliverables.begin(), kDeliverables.end(),
+                                        [&](const Deliverable& x) { return x.name == m.name; });
+        // Has to stop the test here: the comparisons after the loop come too late to keep a failed
+        // search from being dereferenced.
+        ASSERT_TRUE(built != kDeliverables.end()) << "no deliverable is named " << m.name;
+        const Deliverable& d = *built;
         // A PE32 section carries the built file byte for byte. The TE image has changed headers
         // and relocated words, so it gets its own test below.
         EXPECT_EQ(s->body, ReadBytes(d.image)) << "the PE32 section is not the built image";
@@ -231,6 +235,13 @@
   // Catches a deliverable that was added without an entry in kExpected, which the loop alone would
   // pass over.
   EXPECT_EQ(seen.size(), kDeliverables.size());
+  // Equal counts can still hide a renamed deliverable, above all the PEI module's, which the loop
+  // never looks up. The count stays as well, because a set would swallow a duplicate name.
+  std::set<std::string> deliverableNames;
+  for (const Deliverable& d : kDeliverables) {
+    deliverableNames.emplace(d.name);
+  }
+  EXPECT_EQ(seen, deliverableNames) << "expected modules and deliverables differ by name";
   EXPECT_EQ(files.size(), kDeliverables.size() + extraction_->Where("Subtype", "Pad").size())
       << "files other than the modules and pad files";
 }
@@ -278,8 +289,11 @@
   // below it. With 312 bytes stripped, a header at 0xFFE000A8 gives 0xFFE000A8 - 272 = 0xFFDFFF98.
   EXPECT_EQ(imageBase + stripped - 40, teHeaderAddress);
 
-  const auto& d = *std::find_if(kDeliverables.begin(), kDeliverables.end(),
-                                [&](const Deliverable& x) { return x.name == pei.name; });
+  const auto built = std::find_if(kDeliverables.begin(), kDeliverables.end(),
+                                  [&](const Deliverable& x) { return x.name == pei.name; });
+  // Without the built PE image there is nothing to compare the flash bytes with.
+  ASSERT_TRUE(built != kDeliverables.end()) << "no deliverable is named " << pei.name;
+  const Deliverable& d = *built;
   auto parsed = pecoff::ParseImage(ReadBytes(d.image));
   ASSERT_TRUE(parsed.image) << parsed.error;
   const pecoff::Image& pe = *parsed.image;
